The intro splash can show only one picture. A mod that credits several people, or wants a logo followed by a notice, has to squeeze everything into one image. Let a mod place numbered companions beside the picture it names, such as `intro-2.png` and `intro-3.png` beside `intro.png`, and show them in order, up to eight in total and stopping at the first missing number. Each picture gets the same fades and hold time. A new button press should skip the whole splash. Mods with a single picture must behave as they do now.

The splash state holds a single `IdImagenHd imagen`, and `arranque_presentacion_empezar` fills it with one call to `packs_imagen` on the path in `mod_ajustes.presentacion.imagen`. From there the phases run in a straight line: `ENTRA`, `SOSTIENE`, `SALE` and `COLA`. When `SALE` reaches `CUADROS_SALE` it always goes to `COLA`, which uncovers the game. Nothing in that path can return to `ENTRA` with another picture, so a second picture is impossible however the pack is arranged.

The first decision is how a mod says that it has more pictures. A list in the mod's JSON would be explicit, but the settings come from a reader outside this file, and the splash only receives one path and one hold time from it. A naming rule needs nothing from that reader. The picture the mod already names stays the first, and the others carry `-2`, `-3` and so on before the extension. An existing mod opts in by dropping files into its pack.

The name has to be built with care. The number belongs before the last dot, but only when that dot is in the file name and not in a folder. For `intro.png` the second name is `intro-2.png`. For `v1.2/intro`, which has no extension, the last dot sits before the last slash, so the number goes at the end and the name is `v1.2/intro-2`. I compare the position of the last dot with that of the last slash to tell the two cases apart.

The buffer for the built path uses `MODS_RUTA_MAXIMA`, the size that the mod layer already uses for its paths. `snprintf` reports the length it needed, so a path that does not fit is detected. I treat it as the end of the sequence, because a shortened path could name a different file. The first picture does not go through this buffer, so a long path still opens the single picture as it does today.

The search stops at the first number that is missing. That keeps the rule easy to explain, and it limits the cost for a mod with one picture to one extra lookup. I expect that lookup to be silent, since the present code raises its own notice when `packs_imagen` answers 0, which suggests that the registry raises none. The notice for a missing first picture keeps its text, and a missing companion raises none, because a missing companion is simply how a sequence ends.

There has to be a maximum, since the ids live in a fixed array inside `pres`, and eight is generous for something shown at every start. If a ninth numbered picture exists, the author would otherwise wonder why it never appears, so I raise a notice through `mods_aviso` in that case. The limit includes the first picture, so the last companion used is number 8.

For the transition I considered a crossfade, but `hd_fijar_imagen_final` takes one image id, so two pictures cannot be blended through it. The phases already fade each picture to black, so the natural step is to fade to black and bring the next picture in from black. When `SALE` ends and pictures remain, the state moves to the next one and returns to `ENTRA`. When none remain, it goes to `COLA` exactly as now. The game is therefore uncovered once, after the last picture.

The frame where one picture hands over to the next deserves a look. At a `SALE` count of 18, the level is 255 - 18 * 255 / 18, which is 0. The phase change happens in that same step, and the call at the end of the function then receives the next picture's id with level 0. That frame is black, and the HD layer meets the new id one frame before it has to show any light. If the texture takes longer than that to load, the start of its fade may be affected, and that still has to be checked with a large picture.

The hold needs a distinction that did not exist before. With `arranque_directo` set, `SOSTIENE` waits past `cuadros_visibles` until the menu appears, for at most `ESPERA_MENU_EXTRA` more frames. If every picture kept that condition, the first would absorb the entire wait and the others would follow once the menu was already there. Only the last picture should wait. The earlier ones leave at their set time, and the loading goes on behind them.

Two pictures with `cuadros_visibles` at 120 and no direct boot make a useful example. Under the present code the second file is ignored: the splash takes 18 frames to enter, 120 to hold, 18 to leave and 12 to uncover, which is 168 in all. Under the new code the first picture takes 156 frames, the second takes another 156, and the final uncovering takes 12, so the splash ends at frame 324. With only the first file in the pack, the total is still 168.

With the direct boot and the same two pictures, suppose that the menu arrives at frame 250. The first picture leaves its hold at frame 138 without asking about the menu. The second enters during the next 18 frames after the first has faded, and its hold would finish at frame 294, by which time the menu is showing, so it leaves without extra waiting. If the menu never appears, the second picture holds for 720 frames, the same bound that a single picture has now.

A button press also needs a decision. It could advance to the next picture, but today one press dismisses the splash, and a player who starts the game often wants that to stay true. So a press reduces the number of pictures to those already reached, and the current one fades out into `COLA`. There is a new case here: a press while an earlier picture is already fading. The present filter only reacts in `ENTRA` and `SOSTIENE`, so that press would be lost and the next picture would still come up. I accept it in `SALE` too when pictures remain, and the fade continues from where it is instead of starting over.

A press during the fade of the last picture has nothing left to drop, so it keeps its present treatment: the filter answers 0 while the splash is on, and the press is not logged as a skip. For a mod with one picture the first is also the last, so the extra condition never holds and the filter takes the same branches as before. `bloqueo` is set in the same block, so a held skip button should still be kept from the game until it is released.

The live editor starts the splash again through the same function, so a restart has to reset both the count and the position before it collects the pictures. Otherwise a restart in the middle of the second picture could begin there. Tests should pin down a single picture ending at the same frame as before, two pictures appearing in order with a black frame between them, and a gap in the numbering ending the sequence. They should also cover a press during the first picture's fade, which must go to `COLA` without showing the second, and a direct boot in which only the last picture waits for the menu.

@@ -1,8 +1,10 @@
-// How the game starts: the mod's intro splash (a full-frame pack image that fades in,
-// holds, fades to black and uncovers the game; a newly pressed button skips it) and
-// the direct boot, which calls the game's own start-up routines in place of its logo
-// sequence, skips the opening movie and runs the CD faster until the menu shows.
+// How the game starts: the mod's intro splash (one or more full-frame pack images, each
+// of which fades in, holds and fades to black; the last one then uncovers the game; a
+// newly pressed button skips them all) and the direct boot, which calls the game's own
+// start-up routines in place of its logo sequence, skips the opening movie and runs the
+// CD faster until the menu shows.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dispositivos/cdrom.h"
@@ -24,6 +26,7 @@
 
 enum FasePresentacion : uint32_t { APAGADA, ENTRA, SOSTIENE, SALE, COLA };
 
+constexpr uint32_t IMAGENES_MAX = 8;            // pictures in one splash, the named one included
 constexpr int32_t CUADROS_ENTRA = 18, CUADROS_SALE = 18, CUADROS_COLA = 12;
 constexpr int32_t ESPERA_MENU_EXTRA = 600;      // hold frames past the set time while the direct boot waits
 constexpr uint64_t FIN_TURBO_CUADRO = 1200;     // the CD speed-up never outlasts this frame
@@ -33,7 +36,8 @@
 struct PresentacionInicio {
     uint32_t fase;
     int32_t contador, cuadros_visibles;
-    IdImagenHd imagen;
+    IdImagenHd imagenes[IMAGENES_MAX];  // in the order they are shown
+    uint32_t cantidad, actual;          // how many there are, the one in view
     uint32_t bloqueo;
     uint16_t pad_anterior;
     uint32_t pad_visto;  // the first call only records the pad: a held button is no press
@@ -54,18 +58,46 @@
     pres.contador = 0;
 }
 
+// The path of the splash's picture number n (from 2): "-n" goes before the extension,
+// so "intro.png" gives "intro-2.png"; a dot in a folder's name is no extension. False
+// when the path does not fit.
+bool ruta_numerada(const char *ruta, uint32_t n, char *salida, size_t tamano) {
+    const char *barra = strrchr(ruta, '/'), *punto = strrchr(ruta, '.');
+    size_t base = strlen(ruta);
+    if (punto && (!barra || punto > barra)) base = (size_t)(punto - ruta);
+    int escrito = snprintf(salida, tamano, "%.*s-%u%s", (int)base, ruta, n, ruta + base);
+    return escrito > 0 && (size_t)escrito < tamano;
+}
+
+// The picture the mod names, then its numbered companions up to the first missing one.
+void reunir_imagenes(const char *ruta) {
+    IdImagenHd id = packs_imagen(ruta);
+    if (!id) {
+        mods_aviso("presentación: falta %s en el pack artes-hd (se arranca sin ella)", ruta);
+        return;
+    }
+    pres.imagenes[pres.cantidad++] = id;
+    char numerada[MODS_RUTA_MAXIMA];
+    while (ruta_numerada(ruta, pres.cantidad + 1, numerada, sizeof numerada)) {
+        id = packs_imagen(numerada);
+        if (!id) return;
+        if (pres.cantidad == IMAGENES_MAX) {
+            mods_aviso("presentación: solo se muestran %u imágenes (sobra %s)", IMAGENES_MAX, numerada);
+            return;
+        }
+        pres.imagenes[pres.cantidad++] = id;
+    }
+}
+
 void arranque_presentacion_empezar(void) {
     if (en_linea()) {
         pres.fase = APAGADA;
         return;
     }
-    pres.imagen = 0;
-    const char *ruta = mod_ajustes.presentacion.imagen;
-    if (mod_ajustes.presentacion.activa) {
-        pres.imagen = packs_imagen(ruta);
-        if (!pres.imagen) mods_aviso("presentación: falta %s en el pack artes-hd (se arranca sin ella)", ruta);
-    }
-    if (!pres.imagen) {
+    pres.cantidad = 0;
+    pres.actual = 0;
+    if (mod_ajustes.presentacion.activa) reunir_imagenes(mod_ajustes.presentacion.imagen);
+    if (!pres.cantidad) {
         pres.fase = APAGADA;
         apagar_imagen();
         return;
@@ -73,6 +105,34 @@
     a_fase(ENTRA);
     // The reader keeps milisegundos in 500..10000, so the product stays small.
     pres.cuadros_visibles = mod_ajustes.presentacion.milisegundos * 60 / 1000;
+}
+
+bool quedan_imagenes(void) { return pres.actual + 1 < pres.cantidad; }
+
+// Whether the picture in view has been held long enough. Only the last one waits for
+// the menu of the direct boot: the others leave at their set time.
+bool sosten_cumplido(void) {
+    if (pres.contador < pres.cuadros_visibles) return false;
+    if (quedan_imagenes() || !mod_ajustes.arranque_directo) return true;
+    return pantalla_actual() == PANTALLA_MENU || pres.contador >= pres.cuadros_visibles + ESPERA_MENU_EXTRA;
+}
+
+// The picture in view is black now: the next one comes in, or the game is uncovered.
+void tras_fundido(void) {
+    if (!quedan_imagenes()) {
+        a_fase(COLA);
+        return;
+    }
+    pres.actual++;
+    a_fase(ENTRA);
+}
+
+// A press ends the whole splash: the pictures still to come are dropped, and a fade
+// already under way goes on from where it is.
+void saltar_presentacion(void) {
+    pres.cantidad = pres.actual + 1;
+    if (pres.fase != SALE) a_fase(SALE);
+    REG(2, "presentación saltada con un botón");
 }
 
 void turbo_terminar(void) {
@@ -111,14 +171,11 @@
         if (pres.contador >= CUADROS_ENTRA) a_fase(SOSTIENE);
         break;
     case SOSTIENE:
-        if (pres.contador >= pres.cuadros_visibles &&
-            (!mod_ajustes.arranque_directo || pantalla_actual() == PANTALLA_MENU ||
-             pres.contador >= pres.cuadros_visibles + ESPERA_MENU_EXTRA))
-            a_fase(SALE);
+        if (sosten_cumplido()) a_fase(SALE);
         break;
     case SALE:
         nivel = 255 - pres.contador * 255 / CUADROS_SALE;
-        if (pres.contador >= CUADROS_SALE) a_fase(COLA);
+        if (pres.contador >= CUADROS_SALE) tras_fundido();
         break;
     default:
         if (pres.contador >= CUADROS_COLA) {
@@ -131,7 +188,8 @@
         alfa = 255 - pres.contador * 255 / CUADROS_COLA;
         break;
     }
-    hd_fijar_imagen_final(pres.imagen, 216, 0, 1280, 960, alfa, std::max(nivel, 0));
+    // On the frame a picture turns black this is already the next one, at level 0.
+    hd_fijar_imagen_final(pres.imagenes[pres.actual], 216, 0, 1280, 960, alfa, std::max(nivel, 0));
 }
 
 uint16_t arranque_filtro_mando(uint32_t puerto, uint16_t botones) {
@@ -139,11 +197,9 @@
     uint16_t nuevos = pres.pad_visto ? (uint16_t)(botones & ~pres.pad_anterior) : 0;
     pres.pad_anterior = botones;
     pres.pad_visto = 1;
-    if (pres.fase == ENTRA || pres.fase == SOSTIENE) {
-        if (nuevos) {
-            a_fase(SALE);
-            REG(2, "presentación saltada con un botón");
-        }
+    // The fade between two pictures can be skipped too; the last fade is the way out.
+    if (pres.fase == ENTRA || pres.fase == SOSTIENE || (pres.fase == SALE && quedan_imagenes())) {
+        if (nuevos) saltar_presentacion();
         pres.bloqueo = 1;
     }
     if (pres.fase != APAGADA) return 0;
